Rework how the watermark painter places its items. Today the placement rules are written out again in each drawing operation: the offset from an item's centre, the turned extent with its exception for a circle border, the centre of a tile, and the anchor arithmetic for x and for y. A correction to one copy can leave the preview's measurements, the single watermark and the tiles disagreeing. Each of these rules should stand in one place that text and pictures both go through. Painted output, measurements, return values and the painter's public interface must stay as they are.

The painter sets items down in several ways: one text, tiled text, one picture, a tiled picture, and the two passes of the highlight. All of them end in SetPlacement, and all of them need the same few facts about the item. At present each operation derives those facts for itself, so the same small formulas appear again and again with slightly different local names.

The clearest repetition is the offset from the item's centre to its top left. DrawTextWatermark, DrawTiledText, DrawBitmap, DrawTiledBitmap and DrawHighlight each build it from NegativeHalf of the two sides. The rectangle from 0, 0 to the box size is spelled out next to it every time. Neither expression is hard, but five copies mean that a reader has to compare them to learn that they are meant to be equal.

The second repeated rule matters more. DrawTextWatermark, DrawTiledText and GetExtent each choose between the plain box for a circle border and GetRotatedExtent for anything else. GetExtent feeds GetBounds, so this choice decides whether the reported bounds match the drawn item. Suppose a box of 100 by 20 has a turned extent of 20 by 100. If one of the three copies forgot the turn, the anchor, the tile step or the bounds would be worked out from a width of 100 instead of 20.

The third rule is the centre of a tile. DrawTiledText computes it from half the step, half the page, the corner and the rounded half border k. DrawTiledBitmap computes the same thing without k. Because a picture has no border, the second formula is just the first one with k equal to 0. That makes one loop enough for both, provided the loop gets the border width along with the item.

The fourth rule is in ComputeOrigin, where the x switch and the y switch are mirror images. The left case for x and the bottom case for y have the same terms in the same order, with the margins exchanged. The right and top cases correspond in the same way, and so do the two middle cases. The mirror exists because y points up, which the present code leaves the reader to discover by comparing six expressions.

I therefore want a small file-local record, ItemLayout, with the unturned box, the extent, the border width and the angle. Two functions fill it for text: LayOutText measures the record's text, and LayOutBox starts from a box that is already known. LayOutPicture fills it for a bitmap, with the extent equal to the size and both border and angle 0. The offset and the rectangle become member functions of the record, so no operation has to write them out.

I considered adding private members to CWatermarkPainter instead. That would need new declarations in the header, and the class already exposes the steps I need as public functions: MeasureText, GetTextBox, GetRotatedExtent, GetBorderWidth and SetPlacement. Free functions in the unnamed namespace can work through those. BuildRing and TextOrigin stay as members and are still called only from members, because they take the private Ring type.

LayOutBox exists apart from LayOutText because DrawTiledText is public and receives its box from the caller. The painter's tests call it directly with a box of 120 by 0 and expect false. If the function measured the text again and used its own box, that answer could change. So it lays out exactly the box that it is given, asks GetTileOrigins for the corners of the extent, and returns false on an empty result before it creates any brush or path.

For the tiles, PlaceTiles takes the painter, the layout, the corners and a callable that draws one item. It computes the first tile's centre in 64-bit integers and moves from there by each corner. With an extent of 100 by 60, a page of 800 by 1000 and an overhang of 1, the present expression for corner 0, 0 gives 50 - 400 + 1 = -349 for x and 500 - 0 - 1 - 30 = 469 for y. The new code forms the same sums before the conversion to float, so it gives the same two values. For corner 100, 60 both versions give -249 and 409.

For the anchors, AnchorOnAxis takes the place along one axis, counted from 0 at the low end. The x call passes position % 3 with the left margin before the right one. The y call passes 2 - position / 3 with the bottom margin before the top one, since up is the positive direction. Take position 0, a page 800 wide and 1000 high, left and top margins of 40, an item of 100 by 60, and no border or offsets. The present code gives x = 50 - 400 + 40 = -310 and y = 500 - 40 - 30 = 430, and the new calls evaluate to the same numbers.

I keep the order of the additions inside AnchorOnAxis exactly as it is in the two switches. These are double values that are later narrowed to float, and the offsets are usually not whole numbers, so regrouping the terms could move the last bit and then a truncated device coordinate. Because the x and y expressions already share one order, the merged function does not have to favour either of them.

The drawing side has some repetition too. DrawTextItem and DrawTiledText both fill the ring, when it has points, and then the glyphs, so FillItem does that for both. These two and DrawOutlineItem each build a CFont from GetScaledFont and pass it to AddText, which AddGlyphs takes over. I leave the pen in DrawOutlineItem alone, because only that function strokes its frame. The public item functions still measure the text themselves, since they are given only a box.

DrawHighlight needs care because its passes work through m_record.color. Each pass has to store its colour before DrawOutlineItem asks for the paint colour, the shadow has to come first, and the record has to hold the highlight colour afterwards. A local lambda that takes the colour and the position keeps this sequence in one place. The shift is still the border divided by m_scale, with a scale of 0 kept out of the division.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. Where coverage is thin, a test should pin all nine positions with four different margins and a non-zero border, because a swapped margin in the y call would go unnoticed with equal ones. Another should compare GetExtent with the tile step for a turned square border and for a circle. A third should compare the placement of the first and last tile of a text and of a picture, so that the overhang shows up in the first case and stays 0 in the second.

@@ -4,7 +4,9 @@
  * picture is loaded, toned and sized from its own resolution. Both then get a centre relative to
  * the page's centre, with y pointing up, and SetPlacement turns that into the transform under
  * which the item is drawn. Sizes are in screen units until that transform's last step scales them
- * to the device. The steps share m_record, m_scale and m_fontScale, which must be set before
+ * to the device. An ItemLayout gathers what the placing needs to know of an item, and text and
+ * pictures go through the same rules from there. The steps share m_record, m_scale and
+ * m_fontScale, which must be set before
  * anything is measured.
  */
 #include "ui/watermark/watermark_painter.h"
@@ -51,6 +53,83 @@
 // -(v / 2) of an integer size, as the offset of an item's top left from its
 // centre.
 float NegativeHalf(int32_t v) { return -static_cast<float>(v / 2); }
+
+// What the placing needs to know of one item, text or picture, in screen units. The single item,
+// the tiles and the highlight are all set down from it.
+struct ItemLayout {
+  // The item itself, unturned, as it is drawn.
+  SIZE box;
+  // The upright space the turned item takes. Anchors and tile steps go by it.
+  SIZE extent;
+  // The border's width, 0 for a picture.
+  float border;
+  // In degrees, 0 for a picture.
+  float angle;
+
+  RECT Rect() const { return {0, 0, box.cx, box.cy}; }
+  // The top left from the centre, always of the unturned box, as the turn comes later.
+  WatermarkPoint Offset() const { return {NegativeHalf(box.cx), NegativeHalf(box.cy)}; }
+};
+
+// A text item whose box is known already.
+ItemLayout LayOutBox(const CWatermarkPainter& painter, SIZE box) {
+  // A circle measures the same at any angle, so its box serves as it is.
+  const SIZE extent = painter.m_record.border == kBorderCircle ? box : painter.GetRotatedExtent(box);
+  return {box, extent, painter.GetBorderWidth(), static_cast<float>(painter.m_record.angle)};
+}
+
+// The record's text, measured and grown to its box.
+ItemLayout LayOutText(const CWatermarkPainter& painter) {
+  return LayOutBox(painter, painter.GetTextBox(painter.MeasureText(), painter.GetBorderWidth()));
+}
+
+// Pictures have no border and are never turned.
+ItemLayout LayOutPicture(SIZE size) { return {size, size, 0, 0}; }
+
+// How far a border reaches beyond the item's box: half its width, rounded.
+int32_t BorderOverhang(float border) { return ToInt(border / 2.0f + 0.5); }
+
+// An item's centre along one axis, relative to the page's centre. The place counts in the axis's
+// own direction: 0 at the low edge, 1 in the middle, 2 at the high edge; `low` and `high` are the
+// margins at those edges. The order of the terms is part of the result's last bit.
+double AnchorOnAxis(int32_t place, double halfItem, double offset, double halfBorder, double halfPage, double low,
+                    double high) {
+  switch (place) {
+    case 0: return halfItem + offset + halfBorder - halfPage + low;
+    case 1: return low + offset - high;  // the difference of the margins itself
+    default: return halfPage - high + offset - halfItem - halfBorder;
+  }
+}
+
+// Sets the item down at every corner and calls `draw` under each placement. A corner is counted
+// down from the top left and becomes a centre relative to the page's centre, y up. With an extent
+// of 100 by 60, a page of 800 by 1000 and an overhang of 1, the first tile is centred at -349, 469.
+template <typename Draw>
+void PlaceTiles(CWatermarkPainter& painter, const ItemLayout& item, const std::vector<POINT>& corners,
+                const Draw& draw) {
+  const RECT& page = painter.m_page;
+  const int64_t halfPW = (int64_t{page.right} - page.left) / 2, halfPH = (int64_t{page.bottom} - page.top) / 2;
+  const int64_t overhang = BorderOverhang(item.border);
+  const int64_t firstX = item.extent.cx / 2 - halfPW + overhang;
+  const int64_t firstY = halfPH - overhang - item.extent.cy / 2;
+  for (const POINT& corner : corners) {
+    const WatermarkPoint at{static_cast<float>(firstX + corner.x), static_cast<float>(firstY - corner.y)};
+    painter.SetPlacement(item.Offset(), at, item.angle);
+    draw();
+  }
+}
+
+// Appends the record's text in its scaled font, its top left at `origin`.
+void AddGlyphs(const CWatermarkPainter& painter, POINT origin, CPath& glyphs) {
+  const CFont font(painter.GetScaledFont());
+  glyphs.AddText(painter.Text(), font, origin);
+}
+
+// Fills one text item: the ring, which has no points without a border, then the text.
+void FillItem(CGraphics& graphics, CBrush& brush, const CPath& ring, const CPath& glyphs) {
+  if (!ring.m_points.empty()) graphics.FillPath(brush, ring);
+  graphics.FillPath(brush, glyphs);
+}
 
 template <size_t N>
 std::u16string Field(const WCHAR (&field)[N]) {
@@ -200,17 +279,9 @@
   // Outside the nine places the offsets alone count, measured from the page's centre.
   if (position < kPositionLeftTop || position > kPositionRightBottom)
     return {static_cast<float>(dx), static_cast<float>(dy)};
-  double x = 0, y = 0;
-  switch (position % 3) {
-    case 0: x = halfW + dx + a - halfPW + L; break;
-    case 1: x = L + dx - R; break;  // the difference of the margins itself
-    default: x = halfPW - R + dx - halfW - a; break;
-  }
-  switch (position / 3) {
-    case 0: y = halfPH - T + dy - halfH - a; break;
-    case 1: y = B + dy - T; break;
-    default: y = halfH + dy + a - halfPH + B; break;
-  }
+  const double x = AnchorOnAxis(position % 3, halfW, dx, a, halfPW, L, R);
+  // y points up while the rows count down, so the bottom row is the low end of this axis.
+  const double y = AnchorOnAxis(2 - position / 3, halfH, dy, a, halfPH, B, T);
   return {static_cast<float>(x), static_cast<float>(y)};
 }
 
@@ -293,16 +364,12 @@
 // Draws in the box's own coordinates, so SetPlacement has to run first.
 bool CWatermarkPainter::DrawTextItem(const RECT& box) {
   if (m_graphics == nullptr) return false;
-  const CFont font(GetScaledFont());
-  const std::unique_ptr<CBrush> brush = MakeBrush();
   const float border = GetBorderWidth();
-  const SIZE text = MeasureText();
   CPath ring;
   BuildRing(Ring::kSingle, box, border, ring);
   CPath glyphs;
-  glyphs.AddText(Text(), font, TextOrigin(Ring::kSingle, box, text, border));
-  if (!ring.m_points.empty()) m_graphics->FillPath(*brush, ring);
-  m_graphics->FillPath(*brush, glyphs);
+  AddGlyphs(*this, TextOrigin(Ring::kSingle, box, MeasureText(), border), glyphs);
+  FillItem(*m_graphics, *MakeBrush(), ring, glyphs);
   return true;
 }
 
@@ -310,10 +377,7 @@
 // converted to device units here: a border of 2 at 600 dpi against 96 becomes 13.
 bool CWatermarkPainter::DrawOutlineItem(const RECT& box) {
   if (m_graphics == nullptr) return false;
-  const CFont font(GetScaledFont());
-  const std::unique_ptr<CBrush> brush = MakeBrush();
   const float border = GetBorderWidth();
-  const SIZE text = MeasureText();
   CPath frame;
   const RECT whole{0, 0, box.right, box.bottom};
   if (m_record.border == kBorderSquare) frame.AddRectangle(whole);
@@ -326,53 +390,34 @@
     m_graphics->StrokePath(pen, frame);
   }
   CPath glyphs;
-  glyphs.AddText(Text(), font, TextOrigin(Ring::kSingle, box, text, border));
-  m_graphics->FillPath(*brush, glyphs);
+  AddGlyphs(*this, TextOrigin(Ring::kSingle, box, MeasureText(), border), glyphs);
+  m_graphics->FillPath(*MakeBrush(), glyphs);
   return true;
 }
 
 bool CWatermarkPainter::DrawTextWatermark() {
   if (Text().empty()) return true;
   if (m_graphics == nullptr) return false;
-  const float border = GetBorderWidth();
-  const SIZE box = GetTextBox(MeasureText(), border);
-  if (m_record.repeatOnWholePage) return DrawTiledText(box);
-  // A circle measures the same at any angle, so its box serves as it is. The turned extent decides
-  // the position, while the offset below still uses the unturned box.
-  const SIZE item = m_record.border == kBorderCircle ? box : GetRotatedExtent(box);
-  SetPlacement({NegativeHalf(box.cx), NegativeHalf(box.cy)}, ComputeOrigin(item, border), m_record.angle);
-  DrawTextItem({0, 0, box.cx, box.cy});
-  return true;
+  const ItemLayout item = LayOutText(*this);
+  if (m_record.repeatOnWholePage) return DrawTiledText(item.box);
+  // The turned extent decides the position, while the offset still uses the unturned box.
+  SetPlacement(item.Offset(), ComputeOrigin(item.extent, item.border), item.angle);
+  return DrawTextItem(item.Rect());
 }
 
 bool CWatermarkPainter::DrawTiledText(SIZE box) {
   if (m_graphics == nullptr) return false;
-  const SIZE step = m_record.border == kBorderCircle ? box : GetRotatedExtent(box);
-  const std::vector<POINT> corners = GetTileOrigins(step);
+  const ItemLayout item = LayOutBox(*this, box);
+  const std::vector<POINT> corners = GetTileOrigins(item.extent);
   if (corners.empty()) return false;
-  const RECT itemBox{0, 0, box.cx, box.cy};
-  // Font, brush and paths are built once; in the loop only the transform changes.
-  const CFont font(GetScaledFont());
+  const RECT itemBox = item.Rect();
+  // Brush and paths are built once; from tile to tile only the transform changes.
   const std::unique_ptr<CBrush> brush = MakeBrush();
-  const float border = GetBorderWidth();
-  const SIZE text = MeasureText();
   CPath ring;
-  BuildRing(Ring::kTiled, itemBox, border, ring);
+  BuildRing(Ring::kTiled, itemBox, item.border, ring);
   CPath glyphs;
-  glyphs.AddText(Text(), font, TextOrigin(Ring::kTiled, itemBox, text, border));
-  const int64_t k = ToInt(border / 2.0f + 0.5);
-  const int64_t halfStepW = step.cx / 2, halfStepH = step.cy / 2;
-  const int64_t halfPW = PageWidth() / 2, halfPH = PageHeight() / 2;
-  for (const POINT& corner : corners) {
-    // Turns a corner counted down from the top left into a centre relative to the page's centre, y
-    // up. With a step of 100 by 60, a page of 800 by 1000 and k = 1, the first tile is centred at
-    // -349, 469.
-    const WatermarkPoint at{static_cast<float>(halfStepW - halfPW + k + corner.x),
-                            static_cast<float>(halfPH - corner.y - k - halfStepH)};
-    SetPlacement({NegativeHalf(box.cx), NegativeHalf(box.cy)}, at, m_record.angle);
-    if (!ring.m_points.empty()) m_graphics->FillPath(*brush, ring);
-    m_graphics->FillPath(*brush, glyphs);
-  }
+  AddGlyphs(*this, TextOrigin(Ring::kTiled, itemBox, MeasureText(), item.border), glyphs);
+  PlaceTiles(*this, item, corners, [&] { FillItem(*m_graphics, *brush, ring, glyphs); });
   return true;
 }
 
@@ -388,13 +433,13 @@
   bitmap.ApplyDensity(static_cast<uint16_t>(m_record.density));
   if (!m_color) bitmap.ToGrey();
   if (m_record.scale == 0) return false;
-  const SIZE size = GetBitmapSize(bitmap, m_record.scale);
+  const ItemLayout item = LayOutPicture(GetBitmapSize(bitmap, m_record.scale));
   // A centred picture, as DrawHighlight asks for, is drawn once even when the record says to
   // repeat.
-  if (!centred && m_record.repeatOnWholePage) return DrawTiledBitmap(bitmap, size);
-  const WatermarkPoint at = centred ? WatermarkPoint{0, 0} : ComputeOrigin(size, 0);
-  SetPlacement({NegativeHalf(size.cx), NegativeHalf(size.cy)}, at, 0);  // bitmaps are never turned
-  m_graphics->DrawImage(bitmap, {0, 0, size.cx, size.cy});
+  if (!centred && m_record.repeatOnWholePage) return DrawTiledBitmap(bitmap, item.box);
+  const WatermarkPoint at = centred ? WatermarkPoint{0, 0} : ComputeOrigin(item.extent, item.border);
+  SetPlacement(item.Offset(), at, item.angle);
+  m_graphics->DrawImage(bitmap, item.Rect());
   return true;
 }
 
@@ -434,14 +479,8 @@
   // Changes the pixel count and not the layout: size was worked out before, and DrawImage still
   // fills it.
   bitmap.Scale(GetTileReduction(bitmap.GetWidth(), bitmap.GetHeight(), m_record.scale, corners.size()));
-  const int64_t halfW = size.cx / 2, halfH = size.cy / 2;
-  const int64_t halfPW = PageWidth() / 2, halfPH = PageHeight() / 2;
-  for (const POINT& corner : corners) {
-    const WatermarkPoint at{static_cast<float>(halfW - halfPW + corner.x),
-                            static_cast<float>(halfPH - corner.y - halfH)};
-    SetPlacement({NegativeHalf(size.cx), NegativeHalf(size.cy)}, at, 0);
-    m_graphics->DrawImage(bitmap, {0, 0, size.cx, size.cy});
-  }
+  const ItemLayout item = LayOutPicture(size);
+  PlaceTiles(*this, item, corners, [&] { m_graphics->DrawImage(bitmap, item.Rect()); });
   return true;
 }
 
@@ -455,8 +494,7 @@
     if (!bitmap.Load()) return false;
     size = GetBitmapSize(bitmap, m_record.scale);
   } else {
-    const SIZE box = GetTextBox(MeasureText(), GetBorderWidth());
-    size = m_record.border == kBorderCircle ? box : GetRotatedExtent(box);
+    size = LayOutText(*this).extent;
   }
   *extent = {0, 0, size.cx, size.cy};
   return true;
@@ -473,7 +511,7 @@
   const int32_t w = extent.right, h = extent.bottom;
   const float border = GetBorderWidth();
   const WatermarkPoint at = ComputeOrigin({w, h}, border);
-  const double e = ToInt(border / 2.0f + 0.5);
+  const double e = BorderOverhang(border);
   // Back to surface coordinates, where y points down, so at.y is subtracted. On a surface of 800
   // by 1000, an item of 100 by 60 centred at -310, 400 with e = 1 gives 39, 69, 141, 131.
   const double x = static_cast<double>(m_surface.cx / 2) + at.x - static_cast<double>(w / 2);
@@ -489,21 +527,20 @@
   if (!IsText()) return DrawBitmap(true);
   if (Text().empty()) return true;
   if (m_graphics == nullptr) return false;
-  const float border = GetBorderWidth();
-  const SIZE box = GetTextBox(MeasureText(), border);
-  const WatermarkPoint offset{NegativeHalf(box.cx), NegativeHalf(box.cy)};
-  const RECT item{0, 0, box.cx, box.cy};
+  const ItemLayout item = LayOutText(*this);
   // The border width already contains m_scale, so the division gives the shift at scale 1; a scale
   // of 0 is kept out of it.
-  const float shift = m_scale != 0 ? border / m_scale : 0;
+  const float shift = m_scale != 0 ? item.border / m_scale : 0;
   // GetPaintColor reads the colour from the record, so each pass stores its own there first, and
-  // the second one remains after the call. The shadow must be drawn first to lie beneath.
-  m_record.color = kHighlightShadow;
-  SetPlacement(offset, {shift, -shift}, m_record.angle);  // right and down
-  DrawOutlineItem(item);
-  m_record.color = kHighlightColor;
-  SetPlacement(offset, {0, 0}, m_record.angle);
-  DrawOutlineItem(item);
+  // the second one remains after the call.
+  const auto drawPass = [&](COLORREF color, WatermarkPoint at) {
+    m_record.color = color;
+    SetPlacement(item.Offset(), at, item.angle);
+    DrawOutlineItem(item.Rect());
+  };
+  // The shadow must be drawn first to lie beneath.
+  drawPass(kHighlightShadow, {shift, -shift});  // right and down
+  drawPass(kHighlightColor, {0, 0});
   return true;
 }
 
